The street map's base address may carry a query such as `?style=dark` or a part after `#`. Today the tile path is simply appended, so it lands inside the query value or after the `#`, and the server never receives a usable tile path. The satellite template check has a similar gap: it accepts `{z}`, `{x}` and `{y}` standing only after the `#`, which is never sent.

Street map tiles should load from such a base with its query intact. Bases without either part, and bases whose query is meant to be continued by the tile path, must keep their present addresses. The satellite check should refuse such a template with a Portuguese reason.

`osm` builds the street map template by text concatenation. It trims the base, falls back to `osmDefault` when the base is empty, adds a `/` if the text does not end in one, and appends `{z}/{x}/{y}.png`. That is right only when the end of the text is also the end of the URL's path, or of a query that the tile path is meant to continue. A query or a fragment comes after the path, so with a fragment or any other query the tile path ends up in the wrong component.

Take a base on an https host that ends in `/tiles?style=dark`, and the tile with z 3, x 1 and y 2. The present lines see no trailing slash and produce `/tiles?style=dark/{z}/{x}/{y}.png`. The request then asks for the path `/tiles` with the parameter `style` set to `dark/3/1/2.png`. The server gets neither a tile path nor the style the user chose. A fragment is worse: a base ending in `/tiles#mapa` becomes `/tiles#mapa/3/1/2.png`. An HTTP client does not send the fragment, so every tile of the map turns into the same request for `/tiles`.

Nothing warns the user about this. The settings fields validate the base with `checkAddress`, whose documented reasons concern an invalid address, the scheme and user information. A query or a fragment is legal in a URL, so the base is accepted there, and the failure appears only as a map without proper tiles.

`checkTemplate` has the same confusion about where a placeholder stands. It tests `t.contains` for each of the three placeholders over the whole text, and then passes the filled address to `checkAddress`. A template ending in `/tiles#{z}/{x}/{y}.png` holds all three, and its filled form ending in `/tiles#0/0/0.png` is a well-formed https address, so the result is `std::nullopt`. The source counts as usable although no tile coordinate ever leaves the machine.

One solution would be to refuse a query or a fragment in `checkAddress`. I reject that, because `checkAddress` judges any address, including a filled satellite template, where a query is a normal place for a key or a style. It would also turn away street map bases that can work perfectly well. The base is meaningful, and only the way it is joined to the tile path is wrong, so the repair belongs in the joining.

Another possibility is to parse the base with `QUrl`, change its path and convert it back to text. The result has to remain a template with literal braces, though, and `QUrl` may percent-encode braces or normalise other characters on the way out. Since the template also names the cache folder through its hash, a normalised spelling of an ordinary base could move an existing cache. Cutting the text at the first `#` and then at the first `?` avoids both risks, because those two characters always delimit the components in that order.

So `withTilePath` first drops the fragment, then separates the query, adds the slash to what is left, appends the tile path and puts the query back. The example base now gives `/tiles/{z}/{x}/{y}.png?style=dark`, and the tile with z 3, x 1 and y 2 is requested as `/tiles/3/1/2.png?style=dark`. The base with `#mapa` gives `/tiles/3/1/2.png`. Dropping the fragment loses nothing, since the server would not see it anyway.

There is one kind of query that I must not disturb. Some servers and proxies take the tile path as a parameter, with a base ending in `/proxy?path=` or `/proxy?path=/osm/`. The present concatenation serves them correctly: the first becomes `/proxy?path=/{z}/{x}/{y}.png`. Moving the tile path in front of that query would break a working setup. `takesTilePath` therefore recognises a query that is a bare `?`, one that ends in `/`, and one whose last parameter has no value yet, and those keep the address they have today.

The check for an empty value needs some care. A trailing `=` alone is not enough, because a base64 token can end in `=` as padding. I look at the text after the last `&` and require that it ends in `=` and contains exactly one. `?path=` passes that test and `?token=ab==` does not, so the token stays whole behind the tile path. A query ending in `/` is ambiguous in principle, but the present code already treats that ending as ready for the tile path, and I keep that reading.

For a base with neither `?` nor `#`, the new function performs the same two steps as before, so the template is identical text. This matters for the default server and for the cache, because an unchanged template keeps its folder. A base with a complete query or with a fragment gets a different template, hence a new folder, which is desirable: whatever was stored for the old address was not the tile it was filed as.

In `checkTemplate` I keep the existing order of reasons. A template missing a placeholder still gets the same message, and one that `checkAddress` refuses still gets that refusal. Only a template that passes both is then tested again without its fragment, and a placeholder standing only after the `#` yields a new reason that says where the three fields belong. A template that has them before the `#` and some harmless text after it remains accepted. Since `satellite` treats any reason as a refusal, a stored template of the bad kind now leaves the satellite source unconfigured, so the program no longer offers a background that cannot work.

Tests should pin down the template text for several bases: one with and one without a trailing slash, one with a complete query, one with a slash just before the `?`, one with a fragment, and one with both parts. They should also fix the unchanged results for `?path=` and `?path=/osm/`, and the padded token as the case that separates the two rules. For `checkTemplate`, a template with all three placeholders after the `#` and one with only `{y}` there should be refused, while a template with a plain trailing fragment should pass.

@@ -1,6 +1,9 @@
 // Tile addresses and their checks. The loopback exception exists for the tests' tile server on
 // 127.0.0.1; every other plain-http address is refused, so a tile can never be read or altered on
 // the way by someone on the network.
+//
+// An address is sent only up to its "#", and its query starts at the first "?". The tile path has
+// to be placed with both in mind, or the server never learns which tile is wanted.
 #include "maps/TileSource.h"
 
 #include <QCryptographicHash>
@@ -41,10 +44,44 @@
     return text;
 }
 
+bool holdsTile(const QString& text) {
+    return text.contains(QLatin1String("{z}")) && text.contains(QLatin1String("{x}")) &&
+           text.contains(QLatin1String("{y}"));
+}
+
+// The part of an address that a request carries: everything before the first "#".
+QString withoutFragment(const QString& text) {
+    return text.section(u'#', 0, 0);
+}
+
 bool loopback(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// Whether a query, given with its "?", is meant to be continued by the tile path, as a proxy's
+// "?path=" or "?path=/osm/" is. A value that merely ends in "=", such as the padded "?token=ab==",
+// is complete: its parameter holds more than one "=".
+bool takesTilePath(const QString& query) {
+    if (query == QLatin1String("?") || query.endsWith(u'/')) return true;
+    const QString last = query.mid(query.lastIndexOf(u'&') + 1);
+    return last.endsWith(u'=') && last.count(u'=') == 1;
+}
+
+// Joins the tile path to a base address. A complete query stays behind the path, so
+// "/tiles?style=dark" becomes "/tiles/{z}/{x}/{y}.png?style=dark". The base is cut as text, not
+// through QUrl, so that an ordinary one keeps its exact spelling and with it its cache folder.
+QString withTilePath(const QString& base) {
+    QString head = withoutFragment(base);
+    QString query;
+    const auto mark = head.indexOf(u'?');
+    if (mark >= 0 && !takesTilePath(head.mid(mark))) {
+        query = head.mid(mark);
+        head.truncate(mark);
+    }
+    if (!head.endsWith(u'/')) head += u'/';
+    return head + QStringLiteral("{z}/{x}/{y}.png") + query;
 }
 }  // namespace
 
@@ -74,18 +111,22 @@
 // too, as satellite() does.
 std::optional<QString> checkTemplate(const QString& urlTemplate) {
     const QString t = urlTemplate.trimmed();
-    if (!t.contains(QLatin1String("{z}")) || !t.contains(QLatin1String("{x}")) ||
-        !t.contains(QLatin1String("{y}")))
-        return QStringLiteral("O endereço precisa de {z}, {x} e {y}.");
-    return checkAddress(QUrl(filled(t, TileKey{}, QStringLiteral("k")), QUrl::StrictMode));
+    if (!holdsTile(t)) return QStringLiteral("O endereço precisa de {z}, {x} e {y}.");
+    if (const auto why =
+            checkAddress(QUrl(filled(t, TileKey{}, QStringLiteral("k")), QUrl::StrictMode)))
+        return why;
+    // A placeholder found only after the "#" makes a valid address, but one that asks the server
+    // for the same thing whatever its value is.
+    if (!holdsTile(withoutFragment(t)))
+        return QStringLiteral("Os campos {z}, {x} e {y} precisam vir antes de \"#\".");
+    return std::nullopt;
 }
 
 TileSource osm(const QString& baseAddress) {
     QString base = baseAddress.trimmed();
     if (base.isEmpty()) base = QString::fromLatin1(osmDefault);
-    if (!base.endsWith(u'/')) base += u'/';
     TileSource s;
-    s.urlTemplate = base + QStringLiteral("{z}/{x}/{y}.png");
+    s.urlTemplate = withTilePath(base);
     s.attribution = osmAttribution;
     s.maxZoom = 19;
     return s;
@@ -97,6 +138,7 @@
 
 std::optional<TileSource> satellite(const Settings& settings, const QString& key) {
     const QString t = settings.text(QString::fromLatin1(satelliteTemplateKey)).trimmed();
+    // Any reason counts as a refusal, a placeholder standing only after the "#" included.
     if (t.isEmpty() || checkTemplate(t)) return std::nullopt;
     TileSource s;
     s.urlTemplate = t;
